The sound loader fuzz target accepts reads it should reject. A loader can overwrite samples in the caller's block before the requested start frame or after the frames it returns, and the run still passes. Blocks always hold whole frames, and no seed file has more than two channels. A missing file is never tried, and an empty file or one cut inside its headers may report any format. Please make the target cover these edges of the reading contract for both loaders, so that a stray write or a wrong fallback stops the run.

The target judges a read by two numbers. In readOnce, got must lie between zero and the room left after firstFrame, and position must be 0 or before plus got. Neither check looks at the samples. The vector is sized to the block, so the sanitizer sees a write past its end, but a write to the wrong place inside the block goes unnoticed.

The SoundFileLoader contract says more than those checks do. A read starts at firstFrame of the buffer, fills up to length / channels frames in all, and returns the frames written. VorbisfileLoader adds that frames are laid out getNumChannels() samples apart and that only the first two channels are written. StbVorbisLoader is declared to keep the same reading contract, so one set of checks can serve both.

Take a stereo block of 10 frames read with firstFrame 4. The room is 6 frames. Suppose a faulty loader copies its 6 frames to the start of the block, returns 6 and advances the position by 6. Today both checks pass, because 6 is within the room and the position equals before plus got. The first four frames of the caller's block, samples 0 to 7, have been overwritten, and the target reports success.

The remedy is to fill the block with a known value before each read and then look at each sample the read had no right to touch. With the same faulty loader, samples 0 to 7 no longer hold that value, and the run aborts. A correct loader leaves them alone and writes samples 8 to 19, which the new check does not inspect in a stereo file.

I considered the opposite check as well, that each delivered sample differs from the fill value. I leave it out, because damaged audio can decode to arbitrary floats, and a fuzz target should not rest on one value never turning up. The check I do add cannot raise a false alarm that way: if a stray write happens to store the fill value, one fault is missed, but no correct read is rejected. The value -7777 is exactly representable as a float, so a direct comparison is sound.

The block size has a gap of its own. It is always blockFrames times channels, so length divides evenly by the channel count and the rounding in length / channels is never exercised. I let the block end in up to channels - 1 spare samples. readOnce already computes the room with an integer division, so its bound needs no change, and the fill check covers the spare samples because they lie beyond the counted frames.

The two seeds are a stereo file and a mono one, which leaves the rule about the first two channels practically untested. Arbitrary bytes could in theory form a valid file with more channels, but that is very unlikely. A third seed with three channels, otherwise the same as the stereo one, brings the rule within easy reach. With 5 frames and 2 spare samples, its block has 17 samples and the room is still 5 frames. After a full read, samples 2, 5, 8, 11 and 14 must be untouched because they belong to the third channel, and samples 15 and 16 because they are spare.

The other gap concerns files that cannot be opened. VorbisfileLoader promises that a missing or unreadable file gives a loader reporting 44100 Hz, 2 channels and 0 frames, which reads nothing. StbVorbisLoader has the same starting values for its members. The loop in LLVMFuzzerTestOneInput only requires that the loader is not null before it exercises it. A loader that kept half-parsed values from a broken header, for example a mono channel count, would therefore get through.

An empty input shows this plainly. The provider returns the lowest value of a range once its data runs out, so mode is 0 and the file is written with no bytes. Today, any plausible channel count would satisfy the target for that file. With the change, both loaders must report exactly 2 channels, 0 frames and 44100 Hz for it, and reads starting at positions 0 and 1 must return 0 frames and leave the block alone.

To apply this rule safely, I need to know when a file certainly cannot open. For a seed file it is enough to compare the final length with seed.headerBytes, because the three header packets end there, and a file cut before that point cannot supply them all. A cut exactly at headerBytes keeps the headers whole, so the comparison is strictly less than, and I assert nothing special for that case. For arbitrary bytes I claim it only for an empty file. Other arbitrary content is probably unreadable too, but deciding that would mean parsing Ogg inside the target.

A missing file does not depend on the input, so trying it on every run would only cost time. I check it once in LLVMFuzzerInitialize, with a path under the temporary folder that the target never writes to. Both that function and the per-input loop then need the two creators, so I keep them in a single array instead of repeating the pair of casts. The order stays the same, with VorbisfileLoader first.

The check for an unopened file comes before the general exercise and does not replace it. Such files still go through the same reads and jumps as before, and no existing check is loosened. readOnce now returns got so that the new check can require zero. The callers that only want its internal checks can ignore the result.

One side effect needs stating. The third seed widens the range from which the seed index is drawn, and the spare samples take a value from the plan when there is more than one channel. Inputs kept from earlier runs remain valid, but some of them will probably now stand for a different file or a different sequence of reads. I accept that, because a corpus for this target grows again from the seeds, and keeping the old meaning would need awkward ordering of the draws.

What remains to confirm is that both loaders satisfy these checks on undamaged seeds as well as on damaged ones. The cases that matter most are a read starting part-way into the block, a read that ends at the end of the file with room left over, a three-channel file with spare samples, and cuts at zero bytes and one byte short of headerBytes. The expectations come straight from the declared contract, so a failure in any of them would point to a fault in a loader and not to a guess in the target. The comment at the top of the target also has to mention the new demands.

@@ -3,8 +3,10 @@
 // at start with some bytes of its audio pages changed (with those pages'
 // checksums made good again, or not) and perhaps cut short anywhere, so that
 // the damage reaches the decoders. Both loaders open it and read it through
-// and at a few positions; every read must account for its frames. Built and
-// run by tools/fuzz.sh.
+// and at a few positions; every read must account for its frames and leave
+// the rest of the caller's block alone. A file that is missing, empty or cut
+// inside its headers must give a loader with the fallback format and no
+// frames. Built and run by tools/fuzz.sh.
 //
 // The three header packets are cut short but never changed: the decoders'
 // own header parsing is not this target's subject, and Debian 12's versions
@@ -17,6 +19,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,16 +51,53 @@
         std::abort();
 }
 
+SoundFileLoader::Creator* const creators[] = {&VorbisfileLoader::creator, &StbVorbisLoader::creator};
+
+// Fills the block before each read, so that a stray write shows.
+const float unwritten = -7777.0f;
+// A read writes no more than this many channels of a frame.
+const int writtenChannels = 2;
+
+// Outside the written channels of the frames that a read counted, the block
+// still holds what it held before the read.
+void checkUntouched(const std::vector<float>& block, int channels, int firstFrame, int got)
+{
+    const int begin = firstFrame * channels;
+    const int end = begin + got * channels;
+    for (int i = 0; i < static_cast<int>(block.size()); ++i)
+    {
+        const bool counted = i >= begin && i < end;
+        if (!counted || i % channels >= writtenChannels)
+            check(block[static_cast<size_t>(i)] == unwritten);
+    }
+}
+
 // One read: never more frames than asked for, and the position either
 // rewound (the end, or a place it cannot reach) or just after the frames.
-void readOnce(SoundFileLoader& loader, std::vector<float>& block, int64_t& position, int firstFrame)
+// Nothing else in the block changes. Returns the frames read.
+int readOnce(SoundFileLoader& loader, std::vector<float>& block, int64_t& position, int firstFrame)
 {
     const int channels = loader.getNumChannels();
     const int64_t before = position;
+    std::fill(block.begin(), block.end(), unwritten);
     const int got = loader.readFrames(block.data(), &position, static_cast<int>(block.size()), firstFrame);
     const int room = static_cast<int>(block.size()) / channels - firstFrame;
     check(got >= 0 && got <= (room > 0 ? room : 0));
     check(position == 0 || position == before + got);
+    checkUntouched(block, channels, firstFrame, got);
+    return got;
+}
+
+// The loader of a file that could not be opened: the fallback format, no
+// frames, and reads that give nothing.
+void checkUnopened(SoundFileLoader& loader)
+{
+    check(loader.getNumChannels() == 2);
+    check(loader.getNumFrames() == 0);
+    check(loader.getSampleRate() == 44100.0f);
+    std::vector<float> block(8);
+    for (int64_t position : {0, 1})
+        check(readOnce(loader, block, position, 0) == 0);
 }
 
 void exercise(SoundFileLoader& loader, FuzzedDataProvider& plan)
@@ -68,8 +108,11 @@
     (void)loader.getSampleRate();
     (void)loader.getName();
     const int blockFrames = plan.ConsumeIntegralInRange<int>(1, 4096);
+    // Samples after the last whole frame, too few to hold another.
+    const int spare = plan.ConsumeIntegralInRange<int>(0, channels - 1);
     // Exactly the block's size: a write past it is caught by the sanitizer.
-    std::vector<float> block(static_cast<size_t>(blockFrames) * static_cast<size_t>(channels));
+    std::vector<float> block(static_cast<size_t>(blockFrames) * static_cast<size_t>(channels) +
+                             static_cast<size_t>(spare));
     int64_t position = 0;
     for (int reads = 0; reads < 256; ++reads)
     {
@@ -101,8 +144,20 @@
     OggFileWriter::Spec mono = stereo;
     mono.channels = 1;
     mono.rate = 22050;
-    for (const OggFileWriter::Spec& spec : {stereo, mono})
+    // More channels than a read writes.
+    OggFileWriter::Spec three = stereo;
+    three.channels = 3;
+    for (const OggFileWriter::Spec& spec : {stereo, mono, three})
         seeds.push_back(OggFileWriter::encode(spec));
+
+    // No input changes what a missing file gives, so once is enough.
+    const FilePath missing(Utf8Conversion::toWide(root + "/missing.ogg"));
+    for (SoundFileLoader::Creator* creator : creators)
+    {
+        std::shared_ptr<SoundFileLoader> loader = creator->create(missing);
+        check(loader != nullptr);
+        checkUnopened(*loader);
+    }
     return 0;
 }
 
@@ -111,9 +166,12 @@
     FuzzedDataProvider in(data, size);
     const int mode = in.ConsumeIntegralInRange<int>(0, 2);
     std::string bytes;
+    // The file surely lacks some of its headers, so it cannot be opened.
+    bool headersCut = false;
     if (mode == 0)
     {
         bytes = in.ConsumeRandomLengthString(size);
+        headersCut = bytes.empty();
     }
     else
     {
@@ -131,16 +189,18 @@
                     OggFileWriter::reseal(bytes, page);
         if (in.ConsumeBool())
             bytes.resize(in.ConsumeIntegralInRange<size_t>(0, bytes.size()));
+        headersCut = bytes.size() < seed.headerBytes;
     }
     if (!OggFileWriter::write(filePath, bytes))
         std::abort();
 
     const FilePath path(Utf8Conversion::toWide(filePath));
-    for (SoundFileLoader::Creator* creator : {static_cast<SoundFileLoader::Creator*>(&VorbisfileLoader::creator),
-                                              static_cast<SoundFileLoader::Creator*>(&StbVorbisLoader::creator)})
+    for (SoundFileLoader::Creator* creator : creators)
     {
         std::shared_ptr<SoundFileLoader> loader = creator->create(path);
         check(loader != nullptr);
+        if (headersCut)
+            checkUnopened(*loader);
         exercise(*loader, in);
     }
     return 0;
